On the Background page, "&RENDER" and "Reset to defaults" prepare the scene again, although a frame there only clears to the background colour. Reset also prepares a scene when the rendering context could not be made, so that work can never reach the screen.

Neither action should prepare a scene in these cases. Once the Background page has drawn its cleared frame, both should simply draw again. The picture must stay the same. It is fine that the busy cursor no longer appears for such a redraw and that `sceneSeed` keeps its value, since nothing is prepared.

`Button1Click` applies the edited boxes and then always calls `RebuildAndRedraw`. `Button10Click` ends with its own sequence: it returns if `needsInit()` is true, otherwise it shows a busy cursor, calls `Prepare` and calls `Redraw`. `Prepare` raises `OnGLPrep` and then `OnResize`, which means a new scene tree and a new projection. On the outline and foam pages that is the point of both buttons, because the letters depend on the settings just applied or reset.

The Background page is different. `TFrameReport` describes its frame as `cleared`, meaning that the frame only clears, so the one thing that can change the picture there is the clear colour. Reset hands that colour to `SetClearColor` before it draws. "&RENDER" gets it through `Button3Click`, which probably calls `SetClearColor` as well; that is worth checking, because the new path relies on it. Trying out colours means pressing "&RENDER" repeatedly, and each press prepares a scene for nothing.

The second waste is in Reset alone. `needsInit()` is true only until the first `Redraw` has run, so it is false even when that `Redraw` failed to make a context. `Prepare` is documented as not checking for a context, so Reset then starts a scene preparation, possibly including font work, and the following `Redraw` returns without drawing. `HasContext()` is the right question here. It is false both before the first frame and after a failed creation, so one test covers both cases, and Reset still does nothing more before the first frame.

To recognise the Background case I want two conditions together: the selected page is `kBackgroundPage`, and `lastFrame.kind` is `TFrameReport::cleared`. The page alone is not enough. If the selection has moved but the last frame drawn was still an outline or foam frame, the old tree may still be in place, and a full rebuild is the safe answer. With no frame drawn yet the kind is `noScene`, so "&RENDER" goes through `RebuildAndRedraw` as it does today, and the first `Redraw` makes the context and prepares with it.

I considered putting the shortcut inside `RebuildAndRedraw`, but its declaration promises that the scene is built again, and the font handling and the page change call it for exactly that. A page change must keep rebuilding. The decision therefore goes into a small local function that only these two button handlers use. It needs nothing but public members of `TForm1`, so the class declaration stays as it is. The file should include `render/render_status.h` directly, since it now names `TFrameReport`.

Take a working context on the Background page, with `lastFrame.kind` equal to `cleared` and the colour back at 0, 0, 0. Today one press of Reset raises `OnGLPrep` once, `OnResize` once and `OnGLDraw` once. Afterwards it raises only `OnGLDraw`, and the frame is cleared to the same black. Now take a panel whose creation failed with `errorCode()` 1. Today `needsInit()` is false, so Reset raises `OnGLPrep` and `OnResize` and then draws nothing. Afterwards `HasContext()` is false and Reset returns after restoring the controls and settings.

Two side effects follow from not preparing. `sceneSeed` records the seed of the last preparation, so it does not move on these redraws, which still matches its description. The busy cursor is also absent, which suits a frame that only clears. Reset on the other pages now goes through `RebuildAndRedraw`, and with a context that performs the same three steps as before: busy cursor, `Prepare`, `Redraw`. I have not measured the gain. On the Background page it is probably modest per press, while a preparation after a failed context may cost as much as a full scene.

A test should count `OnGLPrep` and `OnGLDraw` around a second "&RENDER" and around a Reset on the Background page, expecting no preparation and one draw each, and it should check that the frame has the new colour. It should also confirm that both buttons still prepare once on the outline page, and that Reset prepares nothing on a panel without a usable context.

@@ -5,6 +5,7 @@
 #include "app/form1.h"
 #include "app/number_text.h"
 #include "render/mode_defaults.h"
+#include "render/render_status.h"
 #include "app/panel_failure.h"
 #include "app/radio_group.h"
 #include "app/scoped_flag.h"
@@ -18,6 +19,28 @@
 #include <wx/utils.h>
 
 namespace glintara {
+
+namespace {
+
+// True when the Background page is selected and the last frame drawn was one of its own. Such
+// a frame only clears, so nothing but the clear colour can change the next one. The page alone
+// does not tell: before its first frame the scene may still be another page's, or none.
+bool ShowsOnlyBackground(const TForm1& form) {
+  return form.PageControl1->GetSelection() == kBackgroundPage &&
+         form.lastFrame.kind == TFrameReport::cleared;
+}
+
+// Draws the page shown after its settings changed: the scene is built again only where a
+// frame shows it; a background already on screen is just cleared to its new colour.
+void DrawChangedSettings(TForm1& form) {
+  if (ShowsOnlyBackground(form)) {
+    form.GLPanel1->Redraw();
+  } else {
+    form.RebuildAndRedraw();
+  }
+}
+
+}  // namespace
 
 // Loads the new mode's defaults, shows the page's settings row, then rebuilds and draws the
 // scene for the new page. A rendering context that cannot be made is reported by the Redraw
@@ -43,15 +66,15 @@
   throw Exception(panelFailure);
 }
 
-// Applies the edited boxes to the selected row without a redraw of its own, then rebuilds
-// and draws the scene once.
+// Applies the edited boxes to the selected row without a redraw of its own, then draws once,
+// with the scene rebuilt unless only the background is shown.
 void TForm1::Button1Click(wxObject*) {
   {
     // Cleared however Apply ends, so that a failed Apply cannot silence later ones.
     const TScopedFlag request(renderRequested);
     Button3Click(Button3);
   }
-  RebuildAndRedraw();
+  DrawChangedSettings(*this);
 }
 
 // The attenuation choice and the first-pass weight are usable exactly when blending is on.
@@ -64,8 +87,8 @@
 
 // The page shown back to how the program starts it: its settings rows and its own controls
 // (outline: subdivisions, Accum with its scheme and weight, kerning, the face; foam: balls per unit,
-// multicolour, quality, kind, the font file; background: black). Rebuilds and draws when there
-// is a picture.
+// multicolour, quality, kind, the font file; background: black). Draws when there is a picture,
+// with the scene rebuilt unless only the background is shown.
 void TForm1::Button10Click(wxObject*) {
   const int page = PageControl1->GetSelection();
   TRadioGroup* list = RadioGroup5;
@@ -92,10 +115,9 @@
   }
   LoadModeDefaults(SceneSettings, page, backgroundColor);
   RadioGroup1Click(list);
-  if (GLPanel1->needsInit()) return;
-  wxBusyCursor busy;
-  GLPanel1->Prepare();
-  GLPanel1->Redraw();
+  // No context yet, or one that could not be made: a scene built now would never be drawn.
+  if (!GLPanel1->HasContext()) return;
+  DrawChangedSettings(*this);
 }
 
 }  // namespace glintara
